The idle suite opens fresh connections for every run, so each line of its table mixes the cost of connecting to headquarters with the cost of the categories' own statements. A reader cannot tell which of the two limits the number of stores per core. Please have the suite also measure the headquarters connection by itself and show it as a line of the table. For each category line, it should then report what remains beyond that connection and how large the connection's share is. Also show how coarse the CPU figure is for the number of runs behind it.

The suite answers one question: what a store with nothing to fetch costs headquarters every five minutes. Each run goes through `download`, which the `measure` loop calls `runs` times. The differences in statement counts, relay bytes and server CPU time are then divided by `n`. The result is one mean per figure, and that mean covers everything between the start and the end of a run.

Every run connects anew, and the opening comment gives the reason: each run of the service is a process of its own. That is the right thing to measure, but attaching, authenticating and detaching are therefore part of every line. The printed row has one number for bytes each way and one for CPU time, with nothing to say how much of either was spent before the first category statement was sent.

This matters because the two parts call for different remedies. If the connection dominates, fewer statements per category barely help, and a longer-lived connection would be the thing to consider. If the categories dominate, the choice between the Bulk Download sides matters more. The lines for single categories show the problem most clearly: each of them carries a whole connection, so adding them up counts that connection twelve times.

The direct remedy is a baseline measured with the same instruments. `FormData` exposes `SQLCon_Source`, and `ensureOpen()` on it does what a run's first use of headquarters does: it reads the same registry, loads the counting driver and goes through the relay. When the `FormData` is destroyed, the connection closes. Repeating that gives the connection's bytes, CPU time and wall time with no category involved.

I considered calling `runDownload` with no category ticked, since that needs no new path. However, the header promises that connections open on first use, so a run without categories may never reach headquarters. It would then report a baseline near zero, which looks plausible and is wrong. Opening the connection explicitly leaves no doubt about what is being measured.

To keep the two measurements comparable, the counting code should exist once. I turn the body of `measure` into `averageOf`, which takes the work as a `std::function<void()>` and runs it `runs` times. `measure` keeps its parameters and passes the download, while `measureConnection` passes the bare connection. The overhead of calling through `std::function` is negligible next to a database attachment.

The subtraction belongs to `IdleFigures`, as `minus`, in the same form that `StatementTimes` already uses. I do not clamp the result at zero. CPU time is a noisy reading, so a cheap category can come out slightly below the connection alone, and a negative remainder tells the reader honestly that the difference is lost in the noise. A clamped zero would look like a measured result.

The noise has a known floor. The kernel reports process CPU time in clock ticks, and `sysconf(_SC_CLK_TCK)` gives their number per second. At the common 100 per second, one tick is 10 ms. With 40 runs it spreads to 0.25 ms per run, but a single category gets `std::max(2, options.idleRuns / 4)` runs, so 10 in that case, and one tick is worth 1.00 ms per run. Two decimals on such a figure suggest a precision that it does not have, so the new table shows this step beside each line.

As an example, suppose a category line averages 5 ms of CPU time and the connection alone averages 3 ms. Today the row prints 5.00 and, with the 300-second timer, 60000 stores per core, and the reader stops there. With the change that row is the same, the connection's own row prints 3.00 and 100000 stores, and the second table shows 2.00 ms left for the category and a connection share of 60%.

Bytes work the same way and are much steadier. If a line sends 3000 bytes and receives 9000, and the connection sends 2000 and receives 4000, the second table shows 1000 and 5000 left. The connection's share is then 6000 of 12000 bytes, or 50%. I take one share over both directions together, because a share for each direction would widen the table without changing the conclusion.

The wall time needs a caution. The baseline opens only the headquarters connection, while a real run also works on the branch database. What remains of the wall time therefore includes the branch's work, and the text above the table says so. I prefer this to opening the branch in the baseline as well: the suite is about headquarters, and mixing in the branch would blur what the first row stands for.

I keep the existing columns and their order, and put the remainders in a table of their own after the single categories. Rows are still printed as soon as they are measured, so a long run shows progress. They are also kept in a vector of `IdleRow` for the second table. The connection has no Bulk Download side, so its cell holds a dash. The introduction names the new first line and also states that a category alone gets fewer runs, since the tick column depends on that.

The baseline gets one unmeasured connection first, as each side of the twelve categories already gets a warm download. It then uses `options.idleRuns`, the larger count, because its error enters every remainder. The extra time is that many connections plus one, which should be small beside the downloads. A zero denominator in a share gives 0 instead of a division by zero, which can happen when a short run uses less than one tick.

`checkResult` still runs last and still decides whether the suite succeeds, and bare connections write nothing that it could trip over. A useful check of the output is that, for each line, the remainder plus the connection row gives back the first table's figure within rounding. The connection row should also show no statements, unless the driver sends some of its own while connecting. CPU remainders should not be asserted against fixed values, because they depend on the machine.

@@ -4,13 +4,16 @@
 // time is read from /proc); the engine reaches it through a byte-counting relay, and
 // its connection to headquarters alone goes through the timing driver module, which
 // counts the statements. Every run is a fresh set of connections, as every run of
-// the service is a process of its own.
+// the service is a process of its own; so the connection to headquarters is also
+// measured by itself, and a second table gives every line less that connection:
+// what its categories add to it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -83,9 +86,31 @@
 }
 
 struct IdleFigures {
+    int runs = 0;           // how many runs the figures are the mean of
     double statements = 0;  // per run: executions and cursors opened at headquarters
     double bytesToServer = 0, bytesFromServer = 0;
     double cpuMs = 0, wallMs = 0;
+
+    double bytes() const { return bytesToServer + bytesFromServer; }
+
+    // What a run costs beyond part. Not held at zero: a CPU or wall time below it
+    // tells that the difference is lost in the noise.
+    IdleFigures minus(const IdleFigures& part) const {
+        IdleFigures rest = *this;
+        rest.statements -= part.statements;
+        rest.bytesToServer -= part.bytesToServer;
+        rest.bytesFromServer -= part.bytesFromServer;
+        rest.cpuMs -= part.cpuMs;
+        rest.wallMs -= part.wallMs;
+        return rest;
+    }
+};
+
+// One measured line of the tables.
+struct IdleRow {
+    std::string what;  // the categories
+    const char* side;  // the Bulk Download setting
+    IdleFigures figures;
 };
 
 class IdleBench {
@@ -110,13 +135,30 @@
             throw std::runtime_error("an idle run did not end with Done...: " + view.lastLine());
     }
 
+    // Opens the connection to headquarters as a run's first use of it does, and
+    // closes it again with nothing asked in between.
+    void connect() {
+        engine::FormData data(registry_);
+        data.SQLCon_Source.ensureOpen();
+    }
+
     IdleFigures measure(const std::array<bool, 12>& ticked, engine::BulkDownload bulk, int runs) {
+        return averageOf([&] { download(ticked, engine::kModeChanged, bulk); }, runs);
+    }
+
+    IdleFigures measureConnection(int runs) {
+        return averageOf([&] { connect(); }, runs);
+    }
+
+    // Does work runs times; the figures of one time, on average.
+    IdleFigures averageOf(const std::function<void()>& work, int runs) {
         const StatementTimes before = *timing_.times()();
         const uint64_t to = relay_->bytesToServer(), from = relay_->bytesFromServer();
         const double cpu = cpuSeconds(server_.pid());
         const Stopwatch wall;
-        for (int r = 0; r < runs; ++r) download(ticked, engine::kModeChanged, bulk);
+        for (int r = 0; r < runs; ++r) work();
         IdleFigures f;
+        f.runs = runs;
         const double n = runs;
         f.wallMs = wall.seconds() * 1000 / n;
         f.cpuMs = (cpuSeconds(server_.pid()) - cpu) * 1000 / n;
@@ -188,10 +230,41 @@
     }
 }
 
-void printRow(const char* what, engine::BulkDownload bulk, const IdleFigures& f) {
+void printRow(const IdleRow& row) {
+    const IdleFigures& f = row.figures;
     const double storesPerCore = f.cpuMs > 0 ? kTimerSeconds * 1000 / f.cpuMs : 0;
-    std::printf("| %s | %s | %.1f | %.0f | %.0f | %.2f | %.1f | %.0f |\n", what, sideName(bulk),
-                f.statements, f.bytesToServer, f.bytesFromServer, f.cpuMs, f.wallMs, storesPerCore);
+    std::printf("| %s | %s | %.1f | %.0f | %.0f | %.2f | %.1f | %.0f |\n", row.what.c_str(),
+                row.side, f.statements, f.bytesToServer, f.bytesFromServer, f.cpuMs, f.wallMs,
+                storesPerCore);
+    std::fflush(stdout);
+}
+
+double percentOf(double part, double whole) {
+    return whole > 0 ? part * 100 / whole : 0;
+}
+
+// The second table: every line less the connection to headquarters.
+void printBeyondConnection(const IdleFigures& connection, const std::vector<IdleRow>& rows) {
+    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf(
+        "\nThe same lines less the connection alone: what their categories add to it, and the "
+        "connection's share of the whole line. The wall time left includes the branch's work. "
+        "The server's CPU time is counted in ticks of %.0f ms; the last column is one tick "
+        "spread over the runs of the line, and a smaller CPU difference means nothing.\n\n"
+        "| categories | Bulk Download | statements at HQ / run | bytes to HQ / run | "
+        "bytes from HQ / run | HQ CPU ms / run | wall ms / run | connection's share of bytes | "
+        "connection's share of HQ CPU | CPU tick ms / run |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        tickMs);
+    for (const IdleRow& row : rows) {
+        const IdleFigures& whole = row.figures;
+        const IdleFigures rest = whole.minus(connection);
+        std::printf("| %s | %s | %.1f | %.0f | %.0f | %.2f | %.1f | %.0f%% | %.0f%% | %.2f |\n",
+                    row.what.c_str(), row.side, rest.statements, rest.bytesToServer,
+                    rest.bytesFromServer, rest.cpuMs, rest.wallMs,
+                    percentOf(connection.bytes(), whole.bytes()),
+                    percentOf(connection.cpuMs, whole.cpuMs), tickMs / whole.runs);
+    }
     std::fflush(stdout);
 }
 
@@ -205,7 +278,9 @@
             "\nIdle runs: the twelve categories in mode Changed, nothing queued for the store; "
             "headquarters with %lld products, %lld small categories, %lld packagings, 20 top "
             "and 200 middle categories, %lld changes queued for another store; a private "
-            "server on loopback; %d runs per line, each with connections of its own.\n\n",
+            "server on loopback; %d runs per line (a quarter of that, at least 2, for a category "
+            "alone), each with connections of its own. The first line is the connection to "
+            "headquarters alone, opened and closed.\n\n",
             options.idleProducts, options.idleItems, options.idleSales, options.idleProducts,
             options.idleRuns);
         // The first load, so that the branch holds headquarters' tables.
@@ -214,20 +289,29 @@
             "| categories | Bulk Download | statements at HQ / run | bytes to HQ / run | "
             "bytes from HQ / run | HQ CPU ms / run | wall ms / run | stores per HQ core "
             "at 5 min |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+        bench.connect();  // warm
+        const IdleFigures connection = bench.measureConnection(options.idleRuns);
+        printRow({"connection alone", "-", connection});
+
+        std::vector<IdleRow> rows;  // the lines with categories, for the second table
+        const auto measureRow = [&](const std::string& what, const std::array<bool, 12>& ticked,
+                                    engine::BulkDownload bulk, int runs) {
+            rows.push_back({what, sideName(bulk), bench.measure(ticked, bulk, runs)});
+            printRow(rows.back());
+        };
         const engine::BulkDownload sides[] = {engine::BulkDownload::Off, engine::BulkDownload::On,
                                               engine::BulkDownload::Auto};
         for (engine::BulkDownload bulk : sides) {
             bench.download(allCategories(), engine::kModeChanged, bulk);  // warm
-            printRow("all twelve", bulk, bench.measure(allCategories(), bulk, options.idleRuns));
+            measureRow("all twelve", allCategories(), bulk, options.idleRuns);
         }
         // Each category alone: fewer runs, the statements and bytes being the same in each.
         const int runs = std::max(2, options.idleRuns / 4);
         for (int category = 0; category < 12; ++category) {
-            for (engine::BulkDownload bulk : sides) {
-                const std::string name = "only " + std::to_string(category);
-                printRow(name.c_str(), bulk, bench.measure(onlyCategory(category), bulk, runs));
-            }
+            for (engine::BulkDownload bulk : sides)
+                measureRow("only " + std::to_string(category), onlyCategory(category), bulk, runs);
         }
+        printBeyondConnection(connection, rows);
         bench.checkResult();
         return 0;
     });
